The deep worker benchmark states a target of at most 1.03 for the worker's time against the anchor's, but nothing holds a run to it: a slower worker only prints a larger number and the exit status is still 0. Let the user pass a limit as an optional third argument. A ratio above it should exit with status 1 and show the seconds of every round on stderr, and an unusable limit should be refused. A worker scan that cannot open or start should end the run with its reason and status 2, with or without a limit, because today it looks like a very fast worker.

The header comment gives the purpose of this benchmark: it prints the worker's time as a ratio of the anchor's, with a target of at most 1.03. The end of `main` prints that ratio and returns 0 whatever its value is. A script that runs the program therefore cannot learn from the exit status whether the target was met. It would have to parse the last line of the table and compare the number itself.

Suppose the anchor's median is 10.0 seconds and the worker's is 12.0. The present lines print `worker / anchor` as 1.200 and return 0, the same status as a run at 1.010. If 1.03 is given as the limit, the new lines still print 1.200 on stdout, then report on stderr that 1.2000 is above the limit 1.0300, and return 1. A run at 1.010 with the same limit returns 0 and prints nothing extra.

Comparing the ratio is not enough, because a failed worker scan currently produces a flattering one. `RunWorker` returns 0 files when `scan.Open(choice)` gives a problem, and it leaves `seconds` untouched. The loop initialises `seconds` to 0 and pushes it into `worker` regardless. If every round fails this way, the worker's median is 0 and the ratio is 0.000, which would pass any limit. The only hint is a 0 in the files column, and an image with nothing to find could show that too.

The call to `RunDeepScan(true)` has the same weakness. It returns false when nothing could start, and the present code ignores that value. The measured time is then just the time of the refused start, which is probably close to zero. So both failures have to reach `main` before a limit means anything.

I make `RunWorker` return a string that is empty when the scan ran and holds the reason otherwise, and I pass the file count out through a reference next to `seconds`. `HeadlessScan::Open` already reports problems in this form, so its text can be handed on unchanged. An optional count would also signal failure, but it would lose the reason, and the reason is what the user needs when an image cannot be opened. The log stream is still closed when the scan does not start, because the return comes after the `fclose`.

In `main`, a failed round prints the round number and the reason to stderr and returns 2. Status 2 is already what wrong usage returns, so it comes to mean that no valid measurement exists, while 1 means that a valid measurement is over the limit. This applies without a limit as well. It changes what such a run does today, but the table it would have printed is misleading, so I see no reason to keep it. Stopping at the first failed round is right too, since a median over the remaining rounds would hide the problem.

The limit is a third positional argument after ROUNDS, which fits how the program already takes IMAGE and ROUNDS. A named option would need an argument loop for a single value. The cost of the positional form is that ROUNDS must be written out to give a limit, which is acceptable because the default of 5 is easy to repeat. I do not enforce 1.03 by default either: a noisy machine may need a looser value, and existing runs with one or two arguments should not begin to fail on timing.

ROUNDS goes through `atoi` with a floor of 1, so a mistyped count still gives a working run. The limit needs stricter treatment, because a limit silently read as 0 would fail every run and one read as infinity would pass every run. `ParseRatio` accepts the argument only when `strtod` consumes all of it and the value is finite and above zero. An input such as `1.03x` or `fast` is refused with status 2 before the first scan begins, so no long run is wasted on it.

The comparison uses the unrounded ratio and is strict, so a ratio exactly at the limit passes, as "at most" demands. A ratio of 1.0304 appears as 1.030 in the table and still fails a limit of 1.03, which could look contradictory. For that reason the message on stderr prints four decimals for both numbers. The table keeps its three decimals and its format, so anything that reads stdout sees the same lines for a completed run.

The existing expression yields 0.0 when the anchor's median is not above zero, which avoids a division by zero in the printout. Under a limit that 0.0 would count as a pass, although no ratio exists. I therefore check for this case when a limit is given and return 2 with a short message. It is unlikely with a steady clock and a real image, but the check is one condition and closes the last way for a meaningless 0 to pass.

When the limit is exceeded, the two medians alone do not show whether the worker is steadily slower or the machine was disturbed during some rounds. `PrintRounds` writes the anchor and worker seconds of each round to stderr in the order they ran. `Median` takes its vector by value and sorts its own copy, so the original order is still there after the medians are computed. The vectors also have equal length at that point, since a failed round leaves `main` before the table is reached.

A check of this program should pin down the exit statuses rather than any timing. With a small image, a very large limit should return 0 and a tiny one such as 0.000001 should return 1 with one line per round on stderr. A limit of `abc`, `0` or `inf` should return 2 without scanning. The failing worker is harder to provoke, because the anchor session opens the same image first, so it would probably take an image that disappears between the two opens. I do not compare the two file counts: they probably agree, but that has to be confirmed before a difference can count as a failure.

@@ -1,6 +1,6 @@
 // The deep-scan worker's bookkeeping against AreaScan driven directly.
 //
-//   build/bench/scancontrol/deep_worker_bench IMAGE [ROUNDS]
+//   build/bench/scancontrol/deep_worker_bench IMAGE [ROUNDS [MAX_RATIO]]
 //
 // Scans IMAGE (the free space of the file system at its start, else the
 // whole image) in alternating rounds: the anchor runs AreaScan with the same
@@ -11,10 +11,17 @@
 // Prints the median seconds of each and the worker's time as a ratio of the
 // anchor's (target: at most 1.03). Run it on an image in the page cache
 // (cat IMAGE > /dev/null first), for example bench/deepscan's image.
+//
+// With MAX_RATIO (the target, or a looser limit on a noisy machine) a ratio
+// above it makes the exit status 1, and the seconds of every round go to
+// stderr. The exit status is 2 when there is no valid measurement: wrong
+// arguments, or a scan that could not be opened or started.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,22 +67,43 @@
 }
 
 // The worker's scan alone is timed into `seconds` (attaching the image is
-// the same for both and left out).
-size_t RunWorker(const std::string& image, double& seconds) {
+// the same for both and left out), and the files it found are counted into
+// `files`. Empty when the scan ran, else why it did not: its seconds and
+// files then mean nothing.
+std::string RunWorker(const std::string& image, double& seconds, size_t& files) {
   HeadlessScan scan;
   ScanSourceChoice choice;
   choice.image = image;
   choice.preferVolumeAtStart = true;
-  if (!scan.Open(choice).empty()) return 0;
+  const std::string problem = scan.Open(choice);
+  if (!problem.empty()) return problem;
   scan.Environment().autoSave = [](MainFrameState&) {};
   scan.Environment().excludeListSetting = [] { return std::optional<std::u16string>(u""); };
   scan.Environment().log = std::fopen("/dev/null", "w");
   const auto start = Clock::now();
-  scan.RunDeepScan(true);
+  const bool started = scan.RunDeepScan(true);
   seconds = Seconds(start);
-  const size_t files = scan.Result() ? scan.Result()->FileCount() : 0;
+  files = scan.Result() ? scan.Result()->FileCount() : 0;
   std::fclose(scan.Environment().log);
-  return files;
+  if (!started) return "the deep scan could not start";
+  return {};
+}
+
+// The whole of `text` as a finite number above zero, or nothing.
+std::optional<double> ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The rounds behind the medians, in the order they ran: they tell a worker
+// that is slower throughout from a machine that was disturbed for a while.
+void PrintRounds(const std::vector<double>& anchor, const std::vector<double>& worker) {
+  std::fprintf(stderr, "round\tanchor_s\tworker_s\n");
+  for (size_t i = 0; i < anchor.size(); ++i)
+    std::fprintf(stderr, "%zu\t%.3f\t%.3f\n", i + 1, anchor[i], worker[i]);
 }
 
 double Median(std::vector<double> values) {
@@ -87,11 +115,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s IMAGE [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s IMAGE [ROUNDS [MAX_RATIO]]\n", argv[0]);
     return 2;
   }
   const std::string image = argv[1];
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  std::optional<double> maxRatio;
+  if (argc > 3) {
+    maxRatio = ParseRatio(argv[3]);
+    if (!maxRatio) {
+      std::fprintf(stderr, "MAX_RATIO must be a number above zero, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
   HeadlessScan anchorSession;
   ScanSourceChoice choice;
   choice.image = image;
@@ -108,13 +144,28 @@
     anchorFiles = RunAnchor(*anchorSession.Partition());
     anchor.push_back(Seconds(start));
     double seconds = 0;
-    workerFiles = RunWorker(image, seconds);
+    const std::string failure = RunWorker(image, seconds, workerFiles);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "DeepScanThread, round %d: %s\n", round + 1, failure.c_str());
+      return 2;
+    }
     worker.push_back(seconds);
   }
   const double a = Median(anchor), w = Median(worker);
   std::printf("run\tmedian_s\tfiles\n");
   std::printf("AreaScan directly (anchor)\t%.3f\t%zu\n", a, anchorFiles);
   std::printf("DeepScanThread\t%.3f\t%zu\n", w, workerFiles);
-  std::printf("worker / anchor\t%.3f\n", a > 0 ? w / a : 0.0);
+  const double ratio = a > 0 ? w / a : 0.0;
+  std::printf("worker / anchor\t%.3f\n", ratio);
+  if (!maxRatio) return 0;
+  if (a <= 0) {
+    std::fprintf(stderr, "the anchor took no measurable time: there is no ratio to check\n");
+    return 2;
+  }
+  if (ratio > *maxRatio) {
+    std::fprintf(stderr, "worker / anchor %.4f is above the limit %.4f\n", ratio, *maxRatio);
+    PrintRounds(anchor, worker);
+    return 1;
+  }
   return 0;
 }
